The folder filter benchmark times one small subfolder and plain name text, but not a drive's root folder or a name with wildcards. Both are views the result list really offers, so a slowdown in either would go unnoticed. Time the root of drive C, a wildcard name with a fixed beginning and one that starts with a star. The existing view numbers must keep their meaning.

BM_SetFolderFilter picks its view from state.range(0). The kFolder view asks for parent 16 + 123, which is 139, on drive 'c'. The kName view sets custom_filter.FileName to "wrl", and kEverything sets it to "1". None of these asks for a drive's root, and neither name contains "*" or "?". The filter treats a text with either of those characters as a pattern that must match the whole name, while plain text only has to occur somewhere in it. So the pattern test is not timed at all today.

The root deserves its own view because kRootFolder is what a click on a drive node passes as the parent. Folder 139 is one of many ordinary folders, whereas the root probably holds far more of the generated entries, so that view should append many more rows while still using the folder restriction. I choose 'c' for the root as well, so the two folder views differ only in the parent.

For patterns I want two views rather than one, because their cost probably depends on where the star stands. With "IMG_*.jpg", a name such as "DSC04821.jpg" can be rejected at its first character. With "*7?.*", the matcher has to look further into the name before it can say no. Taking "IMG_4821.JPG" as an example, the present "wrl" does not find it, while "IMG_*.jpg" accepts it because ASCII case is ignored. "*7?.*" rejects that name, since the character two places before the dot is 2, but it accepts "IMG_4871.JPG". A single pattern would hide a slowdown that affects only one of these shapes.

I could change "wrl" into a pattern instead, but that would lose the plain-text measurement and make view 3 incomparable with earlier runs. A separate benchmark function for patterns would have to repeat the setup and the choice of filter that this one already has. Three more cases in the same switch fit better. The new enumerators go after kEverything, so 0 to 4 keep their meanings and the new views are 5, 6 and 7. The comment on the enum should state that rule, because the number is what appears in the benchmark's name. The enumerators alone would do nothing, so the registration also needs an Arg for each of the three.

The new cases leave everything they do not set at its starting value: the root view leaves app at 0 and the filter alone, and the pattern views leave parent, drv and app at 0. There is no result to assert in a timing program, but a run should list views 0 to 7, and each new view should report a row count above zero. A zero there would mean that the view only measures rejections. The row count for the root view should also be well above that of kFolder, which still has to be checked by running it.

@@ -83,8 +83,18 @@
     file_list.swap_entries(i, static_cast<std::int32_t>(rng() % static_cast<std::uint64_t>(i + 1)));
 }
 
-// These values are the "view" arguments that state.range(0) returns.
-enum View { kAll, kFolder, kType, kName, kEverything };
+// These values are the "view" arguments that state.range(0) returns. A new view goes at the end,
+// so that a view's number means the same in the timings of older and newer runs.
+enum View {
+  kAll,
+  kFolder,
+  kType,
+  kName,
+  kEverything,
+  kDriveRoot,      // the files directly in the root of drive C
+  kPrefixPattern,  // a name pattern with a fixed beginning
+  kSuffixPattern,  // a name pattern that starts with "*"
+};
 
 void BM_SetFolderFilter(benchmark::State& state) {
   fill_catalogue();
@@ -96,10 +106,24 @@
   std::uint16_t app = 0;
   switch (state.range(0)) {
     case kFolder: parent = 16 + 123; drv = 'c'; break;
+    // The same restriction as kFolder, but on the folder that holds the most entries.
+    case kDriveRoot: parent = kRootFolder; drv = 'c'; break;
     case kType: app = 9; break;
     case kName:
       custom_filter.filename_flag = true;
       custom_filter.FileName = "wrl";
+      break;
+    // A text with "*" or "?" must match the whole name. Here most names already differ from the
+    // pattern in their first character.
+    case kPrefixPattern:
+      custom_filter.filename_flag = true;
+      custom_filter.FileName = "IMG_*.jpg";
+      break;
+    // The leading "*" fits any beginning, so a name cannot be turned down by its first character.
+    // For example, "IMG_4871.jpg" passes and "IMG_4821.jpg" does not.
+    case kSuffixPattern:
+      custom_filter.filename_flag = true;
+      custom_filter.FileName = "*7?.*";
       break;
     case kEverything:
       custom_filter.filename_flag = true;
@@ -126,6 +150,7 @@
 }
 BENCHMARK(BM_SetFolderFilter)
     ->ArgName("view")->Arg(kAll)->Arg(kFolder)->Arg(kType)->Arg(kName)->Arg(kEverything)
+    ->Arg(kDriveRoot)->Arg(kPrefixPattern)->Arg(kSuffixPattern)
     ->Unit(benchmark::kMillisecond);
 
 // The type pass at the end of an analysis, without a desktop to ask.
